The real-number reader silently returns wrong values when the digits sit far from the decimal point. A fraction with many leading zeros, such as 0.00000000000000000025, reads as 0, and slightly larger ones lose most of their digits. A long mantissa with an exponent beyond 400, such as 1 followed by 200 zeros and E-450, is scaled by the wrong power of ten. Such numbers should read as what the line says, to normal 64-bit precision, and still be flagged as too large when they exceed that range. A wrong value with no error corrupts a model unnoticed. Ordinary numbers must read exactly as today.

The trouble starts in the digit loop of fraction. It accepts a digit only while NDEC is below kMaxFractionDigits, which is 18, and NDEC counts decimal places, including the zeros directly after the point. The comment on the constant claims that digits beyond this count cannot change a 64-bit real. That is true of significant digits, but not of decimal places.

Take 0.00000000000000000025, which has 18 zeros after the point and then 25. The present loop spends all 18 places on the zeros, so digits is 0 and NDEC is 18 when the 2 arrives, and both remaining digits are dropped. VALUE becomes 0 / 10^18, which is 0. The correct value, 2.5e-19, is well inside the range of a double.

The loss is not limited to values that vanish. With 15 zeros followed by 123456, only three places are left, so digits ends as 123 and the result is 1.23e-16 instead of 1.23456e-16. That case is arguably worse, because the number looks plausible and nothing signals that half of its digits are missing.

The limit itself has a sound reason: digits is an unsigned 64-bit integer, and eighteen decimal digits fit in it. Leading zeros take no room there, though, because multiplying 0 by 10 and adding 0 leaves 0. So I want to count significant digits separately, in NSIG, which advances only once digits is nonzero. NDEC keeps advancing for leading zeros and for every digit that is used. With the first example the loop then ends with digits 25 and NDEC 20, and 25 / 10^20 gives 2.5e-19.

Simply raising the limit would not work. A larger count of places would let a fraction without leading zeros overflow digits, and it would only move the point at which small fractions fail. Accumulating in a double would avoid the overflow, but it would round at each step past 2^53 and could change the last bit of fractions that read correctly today. Keeping the integer and changing what is counted is the smallest correct fix.

NDEC can now grow to nearly the length of the line, and the header sets kLineLength to 250. The divisor therefore stays below 10^250, which is finite in a double. A fraction made only of zeros has digits 0 and still a positive NDEC, so it still yields zero and still counts as having digits.

Once fraction can deliver very small mantissas, the exponent step in NUMEXP needs attention too. It caps the number of multiplications at kMaxExponentSteps, 400, on the grounds that AMULT is already infinite there. The block below it, however, no longer relies on AMULT when it is infinite: it applies the power in two halves computed from the same steps. The cap therefore changes the result whenever the mantissa is extreme enough to bring the number back into range.

This is already wrong today for long whole parts. For 1 followed by 200 zeros and E-450, steps is cut to 400, HALF and REST are both 10^200, and 10^200 divided by each of them gives 1e-200. The right answer is 1e-250. If I corrected only the fraction, the mirror case would appear: a fraction with 200 zeros and then a 1, followed by E+450, would come out as 1e199 instead of 1e249.

The cap is still useful, because an exponent may be any 32-bit integer and the loop should stay short. It has to be large enough that the result is settled for every mantissa a line can hold. Nonzero mantissas lie between 10^-250 and 10^250 in size, so an exponent magnitude of kLineLength + 330, which is 580, leaves at least 10^330 in one direction and at most 10^-330 in the other. The first is infinite in 64 bits and the second is zero, and deriving the constant from kLineLength keeps that argument true if the buffer ever grows moderately. Each half is then at most 10^290, so HALF and REST both stay finite.

Both places now do the same job, scaling a value by a power of ten that may be very large, so I will put it in one helper, scaleByTen, and call it from fraction with -NDEC and from NUMEXP with IEXP. This keeps the cap and the two-halves treatment next to the reasoning that ties them together. The alternative of handing the whole token to a standard conversion would change which strings are accepted and where the position ends up, which is far more than this problem needs.

Ordinary numbers must keep their exact bits. For exponents up to 400 in size, the helper performs the same multiplications and the same final division or product as the present block. For fractions, it replaces std::pow with repeated multiplication, but powers of ten up to 10^22 are exactly representable, so the divisor is the same for up to 18 places. Fractions longer than that with a leading zero may gain a digit, which can only bring them closer to the written value.

The zero check has to come first in the helper. A zero mantissa with a large positive exponent would otherwise multiply 0 by infinity and give NaN, or take the halves path for nothing. NUMEXP already returns 0 in that case, and the helper preserves that. Negating IEXP is safe, because the integer reader limits the digits to INT_MAX before it applies the sign.

One consequence is visible to callers. A fraction of 18 zeros and a 1, followed by E+400, reads today as 0 with no complaint, because its mantissa is lost before the exponent is applied. It will now scale to an infinite value, and the std::isfinite check after the scaling sets scanLoss.numberTooLarge. That is the correct report, since the written number is 1e381. Numbers that fall below the smallest double still become 0, as they do now.

Tests should pin the two small fractions at 2.5e-19 and 1.23456e-16, compared with a relative tolerance of a few units in the last place. They should also cover the long whole part with E-450, the long fraction with E+450, and the 1e381 case with its flag. I would add exact comparisons for 0.025, for a fraction of exactly 18 digits and for 0.179769313486232E+309, to show that the familiar path and the existing two-halves path are unaffected.

@@ -22,10 +22,13 @@
     return c == ' ' || c == '\t';
 }
 
-// Fraction digits beyond this count cannot change a 64-bit real and are read but not used.
-constexpr int kMaxFractionDigits = 18;
-// 10 to a larger power is infinite in 64 bits, so longer multiplication loops are pointless.
-constexpr int kMaxExponentSteps = 400;
+// Fraction digits beyond this count, taken from the first nonzero one, cannot matter to a 64-bit
+// real and are read but not used. Zeros before the first nonzero digit are not counted.
+constexpr int kMaxSignificantDigits = 18;
+// A nonzero mantissa on one line lies between 10^-kLineLength and 10^kLineLength in size. Scaled
+// by 10 to a power beyond this one it is infinite or zero in 64 bits whatever its digits are, so
+// longer multiplication loops are pointless.
+constexpr int kMaxExponentSteps = kLineLength + 330;
 
 // INTEX1 with a report of a digit string too large for 32 bits. With WHOLE given, the digits
 // are the whole-number part of a real: they accumulate there without the 32-bit limit.
@@ -87,8 +90,30 @@
         BACKUP();
 }
 
+// VALUE * 10^IEXP, infinite when the result is too large for a 64-bit real and 0 when it is too
+// small. The power is built by repeated multiplication, which is exact up to 10^22.
+double scaleByTen(double VALUE, int IEXP) {
+    // Zero stays zero, also where the power is infinite and the product would not be a number.
+    if (VALUE == 0.0) return 0.0;
+    const int steps = std::min(IEXP < 0 ? -IEXP : IEXP, kMaxExponentSteps);
+    double AMULT = 1.0;
+    for (int i = 0; i < steps; ++i)
+        AMULT *= 10.0;
+    if (!std::isinf(AMULT)) return IEXP < 0 ? VALUE / AMULT : VALUE * AMULT;
+    // 10 to a power above 308 is infinite, yet a small or a long mantissa may bring the number
+    // back into range (the writer's 0.179769313486232E+309): scale by two halves of the power
+    // then. With kMaxExponentSteps as the limit each half is finite.
+    // For 0.179769313486232E+309, steps is 309, so HALF is 10^154 and REST is 10^155. The
+    // mantissa times both is about 1.8e308, which is finite.
+    double HALF = 1.0;
+    for (int i = 0; i < steps / 2; ++i)
+        HALF *= 10.0;
+    const double REST = steps % 2 == 1 ? HALF * 10.0 : HALF;
+    return IEXP < 0 ? VALUE / HALF / REST : VALUE * HALF * REST;
+}
+
 // The fraction digits of a real, read like INTEX1 without the leading-space skip but kept in
-// full precision: VALUE = the signed digits / 10^NDEC.
+// full precision however many zeros follow the point: VALUE = the signed digits / 10^NDEC.
 void fraction(double& VALUE, int& NDEC, char& CHR, int& ISTAT) {
     VALUE = 0.0;
     NDEC = 0;
@@ -97,16 +122,20 @@
     if (ISTAT == 1) return;
     if (ISIGN == 0) ISIGN = 1;
     unsigned long long digits = 0;
+    // Digits held in the variable above, counted from the first nonzero one.
+    int NSIG = 0;
     int IDIG = 0;
     for (;;) {
         DIGEXT(IDIG, CHR, ISTAT);
         DLMTST(CHR, ISTAT);
         if (ISTAT != 0) break;
-        // Eighteen digits still fit in unsigned 64 bits; later digits are consumed without
-        // changing NDEC.
-        if (NDEC < kMaxFractionDigits) {
+        // Eighteen significant digits still fit in unsigned 64 bits; later digits are consumed
+        // without changing NDEC. Leading zeros take no room in digits, so they raise NDEC but
+        // not NSIG.
+        if (NSIG < kMaxSignificantDigits) {
             digits = digits * 10 + static_cast<unsigned>(IDIG);
             ++NDEC;
+            if (digits != 0) ++NSIG;
         }
     }
     if (ISTAT < 0)
@@ -116,7 +145,8 @@
     else if (ISTAT == 2)
         BACKUP();
     // For the digits "025" after a point, digits is 25 and NDEC is 3, giving 25 / 1000 = 0.025.
-    if (NDEC > 0) VALUE = ISIGN * (static_cast<double>(digits) / std::pow(10.0, NDEC));
+    // NDEC stays below kLineLength, so the power of ten is always finite here.
+    if (NDEC > 0) VALUE = ISIGN * scaleByTen(static_cast<double>(digits), -NDEC);
 }
 
 } // namespace
@@ -373,26 +403,7 @@
     }
     // A non-digit right after the letter, as in "1.5Ex", keeps the mantissa with ISTAT 0.
     if (st == 2) return;
-    double AMULT = 1.0;
-    // Beyond 400 steps AMULT is already infinite, so the cap only bounds the loop.
-    const int steps = std::min(IEXP < 0 ? -IEXP : IEXP, kMaxExponentSteps);
-    for (int i = 0; i < steps; ++i)
-        AMULT *= 10.0;
-    if (mantissa == 0.0)
-        RNUM = 0.0;
-    else
-        RNUM = IEXP < 0 ? mantissa / AMULT : mantissa * AMULT;
-    // 10 to a power above 308 is infinite, yet a small mantissa may bring the number back into
-    // range (the writer's 0.179769313486232E+309): scale by two halves of the power then.
-    if (std::isinf(AMULT) && mantissa != 0.0) {
-        // For 0.179769313486232E+309, steps is 309, so HALF is 10^154 and REST is 10^155. The
-        // mantissa times both is about 1.8e308, which is finite.
-        double HALF = 1.0;
-        for (int i = 0; i < steps / 2; ++i)
-            HALF *= 10.0;
-        const double REST = steps % 2 == 1 ? HALF * 10.0 : HALF;
-        RNUM = IEXP < 0 ? mantissa / HALF / REST : mantissa * HALF * REST;
-    }
+    RNUM = scaleByTen(mantissa, IEXP);
     // An exponent too large for a 64-bit real makes the item malformed.
     if (!std::isfinite(RNUM)) {
         scanLoss.numberTooLarge = true;
